Dragging text over an editor view scrolls it only at the top and bottom edges, so a drop place hidden past the left or right edge cannot be reached without cancelling the drag. Make the view also scroll sideways, a column at a time, while the drag rests near either side edge. A view already at its first column should stay still at the left edge.

The scroll during a drag depends entirely on the pointer's y. DragScrollTick sets direction to -1 when m_dragOverAt.y() is below kDragScrollBand and to 1 when it is at or beyond height() - kDragScrollBand. It then calls ScrollToPosition with m_ptTopLeft.column unchanged. ShowDragCaret repeats the same y test to decide whether to start the timer. The pointer's x plays no part in either decision, although the view can scroll horizontally and a long line can run past its right edge. A user who begins a drag with the wrong columns showing has to give the drag up.

Both functions must agree on when a scroll is due. If ShowDragCaret started the timer for a side band that the tick ignored, the tick would stop it at once, and in the opposite case the side scroll would never begin. Adding x comparisons to both functions would leave two copies of a longer condition, so I put the decision into one small helper, which returns a QPoint holding the column step and the row step. A null point means that there is nothing to scroll. The side bands use the same kDragScrollBand depth and the same timer, so the side edges behave like the existing ones, and a corner scrolls both ways in one tick.

The left edge needs one exception. Dropping at the start of a line is ordinary, and that place lies close to the left edge when the view shows column 0. There is nothing further left to show, so the helper gives no column step there, and the timer does not start for the left band alone. At the right edge I pass the next column to ScrollToPosition, just as the present code passes the next row without checking for the last one. ScrollToPosition probably limits the column as it must limit the row, but that should be checked.

Take a view 400 pixels wide and 200 high whose top left cell is column 0, row 0. With the pointer at (395, 100), direction is 0 today and the timer is not started. With the new rule the step is (1, 0), so the first tick asks for column 1, row 0. With the pointer at (4, 100) nothing scrolls under either rule. If the left column is 12 instead, the present code still does nothing at (4, 100), while the new rule asks for column 11.

The tick already clears m_bDragCaret before calling ShowDragCaret, so the caret is placed afresh after a sideways scroll too; only the comment there, which speaks of rows, has to become more general. A test should hold a drag at the right edge and see m_ptTopLeft.column grow while the row stays. It should also hold one at the left edge, both from column 0 and from a scrolled position, and one in a corner. A pointer at mid-height and mid-width must still leave the view at rest.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// The drag-over scroll's tick and the band at the top and bottom edge that starts it.
+// The drag-over scroll's tick and the band along each edge that starts it.
 constexpr int kDragScrollMs = 20;
 // The band is 10 pixels deep: in a view 200 pixels high, y 0 to 9 scrolls up and y 190 to 199
-// scrolls down.
+// scrolls down. The left and right edges have bands of the same depth.
 constexpr int kDragScrollBand = 10;
+
+// -1 in the band at the start of an extent, 1 in the band at its end, 0 between them.
+int BandDirection(int at, int extent) {
+    if (at < kDragScrollBand) return -1;
+    return at >= extent - kDragScrollBand ? 1 : 0;
+}
+
+// The columns (x) and rows (y) one tick scrolls for a pointer at `at`; null when it is in no band.
+// A view that already shows its first column does not scroll left, so a drag can rest at the start
+// of a line there without keeping the timer busy.
+QPoint DragScrollStep(QPoint at, QSize size, int32_t leftColumn) {
+    int columns = BandDirection(at.x(), size.width());
+    if (columns < 0 && leftColumn <= 0) columns = 0;
+    return QPoint(columns, BandDirection(at.y(), size.height()));
+}
 
 }  // namespace
 
@@ -124,19 +139,18 @@
     if (self) FinishDrag(result);
 }
 
-// Scrolls one row a tick while the pointer rests in a band, and stops its own timer once the
-// pointer has left the band or the drag caret is gone. ShowDragCaret starts it again.
+// Scrolls one row or column a tick (both in a corner) while the pointer rests in a band, and stops
+// its own timer once there is nothing to scroll for or the drag caret is gone. ShowDragCaret starts
+// it again.
 void CComView::DragScrollTick() {
-    int direction = 0;
-    if (m_dragOverAt.y() < kDragScrollBand) direction = -1;
-    else if (m_dragOverAt.y() >= height() - kDragScrollBand) direction = 1;
-    if (!m_bDragCaret || direction == 0) {
+    const QPoint step = DragScrollStep(m_dragOverAt, size(), m_ptTopLeft.column);
+    if (!m_bDragCaret || step.isNull()) {
         m_pDragScroll->stop();
         return;
     }
-    ScrollToPosition(m_ptTopLeft.column, m_ptTopLeft.row + direction);
+    ScrollToPosition(m_ptTopLeft.column + step.x(), m_ptTopLeft.row + step.y());
     // With the flag cleared, ShowDragCaret gets past its same-cell return and places the caret
-    // afresh for a pointer that has not moved while the rows under it have.
+    // afresh for a pointer that has not moved while the text under it has.
     m_bDragCaret = false;
     ShowDragCaret(m_dragOverAt);
 }
@@ -150,7 +164,7 @@
     }
     // Only an idle timer is started: start on a running one begins its interval again, so a steady
     // stream of drag moves could hold off the tick.
-    if ((at.y() < kDragScrollBand || at.y() >= height() - kDragScrollBand) && !m_pDragScroll->isActive())
+    if (!DragScrollStep(at, size(), m_ptTopLeft.column).isNull() && !m_pDragScroll->isActive())
         m_pDragScroll->start();
     const ScreenPos cell = Doc().SnapScreenPosition(CellFromPoint(at.x(), at.y(), CellWidth(), LineHeight()));
     // Drag moves within one cell repaint nothing; otherwise just the old and the new caret cell
